When the store holds several mirrors of one owner under the same mirror key, a sync brings only the first of them up to date. The others keep their old fields for as long as the cloud still lists the key, so one occurrence can stay in the store twice, once with outdated details. Pruning an owner's mirrors should also clear these surplus copies and keep the first in store order, the one the following upsert writes to. A surplus copy whose cloud record could not be read must still stay, and mirrors under unlisted keys should be treated as today.

pruneOwnerMirrors collects the mirror keys of the given list into a set and walks the stored mirrors of one owner. It removes a stored mirror only when its key is missing from that set and its record name, or its key where it has no record name, is not among unreadableRecordNames. The test is pure membership, so any number of stored mirrors can pass on the strength of the same key. Nothing in that loop remembers that a key has already been answered for.

upsertSharedMirrors then writes the incoming fields onto sameKey.first and, as its own comment says, leaves the others alone. Together, the two steps keep a surplus copy alive and never refresh it. The model header states that mirrorKey is not unique in the store, so this state is allowed. Whatever reads the store by owner probably sees both copies.

Take owner "A" with two stored mirrors under key "k1", the first titled "Dentist" and the second "Checkup", and a cloud list with one mirror for "k1" titled "Dentist, moved". Today keys.contains("k1") is true for both, so neither is removed. The upsert turns the first into "Dentist, moved", and the second still says "Checkup" after this sync and after later ones. With the new rule the first stored mirror takes the place for "k1", the second finds it taken and is removed, and the upsert then updates the one that is left.

I want the prune to do this rather than the upsert. The prune already decides which stored mirrors go, already fetches exactly one owner's mirrors, and already knows which records were unreadable. upsertSharedMirrors has no such names, so clearing copies there could delete a mirror that the unreadable rule is meant to protect. It also returns a count of skipped mirrors, and removals in the same loop would blur what that function is for. It therefore keeps its behaviour, and only its comment needs to say which surplus copies can still reach it after a prune.

The survivor should be the first in store order. The fetch has no sort keys, and FetchDescriptor promises store order in that case, so the prune meets the mirrors in the same order in which the upsert picks its first. Keeping that one means that the stored id which receives the cloud's fields today goes on receiving them. Choosing by date or record name would add a second rule that the upsert does not share, and the fields are about to be overwritten anyway.

The set of keys becomes a small class, StoredPlaces, that maps each listed key to whether a stored mirror has taken it. takeFor answers true once per listed key, and false afterwards or for a key that is not listed. For an unlisted key this gives the same answer as the old membership test, so those mirrors go or stay exactly as before, and an empty list still leaves only the unreadable names as protection. A key that occurs twice in the list still gives one place, because emplace ignores the repeat. The map holds views into the caller's mirrors, as the set did. std::exchange needs the utility header, and the unordered_set include has no use left.

Unreadable records need care with the order of evaluation. I ask takeFor for each stored mirror before looking at the unreadable names, so a protected mirror takes the place too. Suppose the first copy of "k1" has record name "r1", which is unreadable, and the second has "r2", which is not. The first takes the place and the second is removed, which is right because the upsert writes to the first. If "r2" is the unreadable one instead, the second copy stays despite being surplus, and a later prune can remove it once its record no longer counts as unreadable.

Tests should pin four cases: two copies under a listed key leave the first, a surplus copy with an unreadable record name stays, an unreadable first copy still displaces a readable second one, and a copy of the same key held by another owner is untouched, since the fetch asks for ownerMemberID alone. A prune followed by an upsert should leave one mirror with the cloud's fields and the first copy's id. I still have to check that no existing test of the whole run expects surplus copies to survive.

@@ -2,9 +2,9 @@
  * Decides, record by record, what a cloud copy may change in the local store. Requests, comments
  * and invitations share one path, mergeByID, and differ in the callback that settles a conflict
  * between the stored record and the cloud's. Mirrors go their own way, since a key or id may be
- * held by another owner: pruneOwnerMirrors clears what the cloud no longer has, then
- * upsertSharedMirrors writes the rest, and that order frees keys the upsert would otherwise find
- * taken.
+ * held by another owner: pruneOwnerMirrors clears what the cloud no longer has, and the surplus
+ * where several stored mirrors of the owner share a key, then upsertSharedMirrors writes the rest,
+ * and that order frees keys the upsert would otherwise find taken.
  */
 #include "Tandri/Sync/SyncMerges.h"
 
@@ -14,7 +14,7 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tandri::SyncMerges {
 
@@ -70,6 +70,25 @@
         return false;
     return !cloud.editedAt || local.editedAt->timeIntervalSince(*cloud.editedAt) > sameEditToleranceSeconds;
 }
+
+// One place in the store for each key the cloud lists, to be taken by one owner's stored mirrors.
+// Holds views into the given mirrors' keys, valid as long as the caller's list lives.
+class StoredPlaces {
+public:
+    explicit StoredPlaces(const ReadMirrors& mirrors) {
+        takenByKey_.reserve(mirrors.size());
+        for (const auto& mirror : mirrors)
+            takenByKey_.emplace(mirror->mirrorKey, false);
+    }
+    // True the first time a listed key is asked for; false from then on, and for a key not listed.
+    bool takeFor(const std::string& mirrorKey) {
+        const auto place = takenByKey_.find(mirrorKey);
+        return place != takenByKey_.end() && !std::exchange(place->second, true);
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> takenByKey_;
+};
 
 } // namespace
 
@@ -92,18 +111,19 @@
 
 void pruneOwnerMirrors(const ReadMirrors& mirrors, const std::set<std::string>& unreadableRecordNames,
                        const std::string& ownerMemberID, ModelContext& context) {
-    // Views into the given mirrors' keys, valid as long as the caller's list lives. With an empty
-    // list no key is kept, so just the unreadable records protect a stored mirror.
-    std::unordered_set<std::string_view> keys;
-    keys.reserve(mirrors.size());
-    for (const auto& mirror : mirrors)
-        keys.insert(mirror->mirrorKey);
-    // A stored mirror without a record name is looked up among the unreadable names by its key.
+    // With an empty list there is no place to take, so just the unreadable records protect a
+    // stored mirror.
+    StoredPlaces places(mirrors);
     for (const auto& stored :
-         context.fetch(FetchDescriptor<EventMirror>().whereEqual(&EventMirror::ownerMemberID, ownerMemberID)))
-        if (!keys.contains(stored->mirrorKey) &&
+         context.fetch(FetchDescriptor<EventMirror>().whereEqual(&EventMirror::ownerMemberID, ownerMemberID))) {
+        // The fetch gives store order, so the place goes to the mirror the upsert will write to.
+        // An unreadable one takes it too: it may be that first mirror.
+        const bool tookPlace = places.takeFor(stored->mirrorKey);
+        // A stored mirror without a record name is looked up among the unreadable names by its key.
+        if (!tookPlace &&
             !unreadableRecordNames.contains(stored->cloudKitRecordName.value_or(stored->mirrorKey)))
             context.remove(stored);
+    }
     context.save();
 }
 
@@ -158,7 +178,8 @@
             sameID.add(copy);
         } else {
             // Where one owner has several stored mirrors under a key, the first in store order is
-            // updated and the others are left alone.
+            // updated and the others are left alone. After a prune with the same keys, such others
+            // are just copies of unreadable records.
             sameKey.first->assignFieldsExceptKeys(*mirror);
         }
     }
